Some of the double and DCplx kernels state one rule in several places. The raw bits of a double are read and written by hand in three functions, sqrtF64 spells out the set-sign case once for blocks and again for the tail, and threshC64 repeats the same rescaling for raising and for lowering. Copies like these can drift apart, and they hide the cases that really differ. State each of these rules once. This is a cleanup: results, including those for NaN, negative zero and small denormals, and the return value of sqrtF64 must stay as they are.

I start with the bit access. highWord and withHighWord each declare a std::uint64_t and copy the double into it with std::memcpy, and withHighWord copies the result back. absF64 does the same round trip inside its loop, only to clear the sign bit. The interesting part of each function is one mask or one shift, and it sits among copies that say nothing about the function's job.

Two small conversions, one from a double to its 64 bits and one back, cover all three uses. I call them bitsOf and fromBits and put them ahead of highWord, in the same place as the other inline helpers. highWord then becomes a shift and a cast, withHighWord one combined expression, and absF64 a single masked assignment. I keep std::memcpy inside the two helpers, because it is the well-defined way to reinterpret a double and the code already relies on it.

The values are easy to check. For 1.0 the bits are 0x3ff0000000000000, so highWord gives 0x3ff00000 both with the present body and with the new one. withHighWord(1.0, 0x40000000) keeps the zero low half and gives 2.0 either way. For absF64, -2.5 is 0xc004000000000000, and the mask 0x7fffffffffffffff leaves 0x4004000000000000, which is 2.5. I could write std::fabs in absF64 instead, but the explicit mask states that just the sign bit changes, also for a NaN, so I keep it.

sqrtF64 has a subtler repetition. When a block does not take the rootRefined path, an element whose high word is zero or negative gives 0, and a negative high word also sets bad. The tail loop tests std::signbit, sets bad and stores 0, or else takes std::sqrt. A negative high word and a set sign bit are the same condition, because the sign bit of the double is the top bit of the high word. The set-sign rule is therefore written twice in two different spellings.

The two paths do differ in one case, and the present shape makes it hard to notice. In a block, a high word of exactly zero gives 0, which covers positive zero and the smallest denormals. The tail has no such test and gives such a denormal its exact root. For 5e-324 the block's fallback stores 0.0, while the tail stores about 2.2e-162. It is tempting to unify this as well, but that would change results, so the difference has to survive and should be easier to see afterwards.

I therefore share just the common rule. A lambda local to sqrtF64, rootOrBad, returns std::sqrt for a clear sign bit; otherwise it sets bad and returns 0.0. The block's fallback first handles a high word equal to zero and then calls rootOrBad, and the tail calls rootOrBad for every element. A short comment at the tail records the denormal case. A lambda suits this better than a function at namespace scope, because it captures bad directly and nothing outside sqrtF64 needs it.

Take the five elements 4, -1, 0, 9 and -4. The zero and the negative value are not candidates for the refined root, so I expect the first four to go through the fallback. Today they give 2, 0, 0 and 3, with bad set by the -1, and the tail turns -4 into 0 and sets bad again. In the new form, 4 and 9 reach std::sqrt through rootOrBad, -1 sets bad and gives 0, the zero takes the high-word branch, and -4 takes the set-sign path in the tail. The array and the return value are the same. Negative zero also stays as it is: its high word is 0x80000000, which is not zero, so it reaches rootOrBad, counts as bad and gives 0.0.

threshC64 is the largest repetition. The lowering branch rescales when m2 > t2, and the raising branch rescales when m2 is below t2 but positive. Both compute k as std::sqrt(t2 / m2) and store the sample times k, and both have their own branch that copies x unchanged. What really depends on relOp is a single question: does the sample already satisfy the threshold?

I compute that answer first, as keep, and follow it with one chain: copy the sample, rescale it, or store {thresh, 0.0}. For lowering, keep is !(m2 > t2), and for raising it is m2 >= t2. The two forms look uneven on purpose. A NaN in m2 makes both comparisons false, so lowering keeps the sample and raising does not, which is what happens now. Writing m2 <= t2 for lowering would look neater, but it would send a NaN sample to {thresh, 0.0}, so I leave a comment on that line.

Sharing the chain also means that lowering now passes through the m2 > 0.0 test, which it does not have today. This cannot change a result: t2 is the square of thresh, so whenever m2 > t2 holds, m2 is positive, and lowering never reaches the last branch. With thresh 10 and relOp zero, the sample (3, 4) has m2 25 and t2 100, so k is 2 and the result is (6, 8) in both versions. With thresh 2.5 and relOp nonzero, t2 is 6.25, k is 0.5 and the result is (1.5, 2). A zero sample raised to 10 still gives (10, 0).

The callers need no change. The polar conversion code and the logarithm code call elem::sqrtF64 as a plain statement and ignore its return value, and the latter passes mag as both source and destination. In-place use stays safe, because the block works from its copy x and the tail reads src[i] before it writes dst[i]. threshC64 still copies each sample into x before it stores anything.

Tests should compare bit patterns rather than approximate values. For sqrtF64 I would pin down negative zero, a set sign and 5e-324, each once inside a block of four and once in the tail, together with the return value. For threshC64 I would cover both directions with a sample below, at and above the threshold, plus a zero sample and a NaN sample. For absF64, negative zero and a negative NaN are enough to show that the sign bit alone is cleared.

@@ -12,18 +12,22 @@
 namespace ryx::elem {
 namespace {
 
-inline std::int32_t highWord(double x) {
+inline std::uint64_t bitsOf(double x) {
   std::uint64_t b;
   std::memcpy(&b, &x, 8);
-  return static_cast<std::int32_t>(b >> 32);
+  return b;
 }
 
-inline double withHighWord(double x, std::uint32_t high) {
-  std::uint64_t b;
-  std::memcpy(&b, &x, 8);
-  b = (b & 0xffffffffu) | (std::uint64_t{high} << 32);
+inline double fromBits(std::uint64_t b) {
+  double x;
   std::memcpy(&x, &b, 8);
   return x;
+}
+
+inline std::int32_t highWord(double x) { return static_cast<std::int32_t>(bitsOf(x) >> 32); }
+
+inline double withHighWord(double x, std::uint32_t high) {
+  return fromBits((bitsOf(x) & 0xffffffffu) | (std::uint64_t{high} << 32));
 }
 
 inline int exponentField(double x) { return (highWord(x) >> 20) & 0x7ff; }
@@ -72,6 +76,12 @@
 
 bool sqrtF64(const double* src, double* dst, int n) {
   bool bad = false;
+  // The exact root; a set sign bit (-0.0 too) is bad and gives 0.
+  auto rootOrBad = [&bad](double v) {
+    if (!std::signbit(v)) return std::sqrt(v);
+    bad = true;
+    return 0.0;
+  };
   const int blocks = n - n % 4;
   for (int i = 0; i < blocks; i += 4) {
     double x[4];
@@ -81,23 +91,15 @@
     for (int k = 0; k < 4; ++k) {
       if (all) {
         dst[i + k] = rootRefined(x[k]);
-      } else if (highWord(x[k]) <= 0) {  // zero, a small denormal or a set sign: 0
-        bad = bad || highWord(x[k]) < 0;
+      } else if (highWord(x[k]) == 0) {  // zero or a small denormal: 0
         dst[i + k] = 0.0;
       } else {
-        dst[i + k] = std::sqrt(x[k]);
+        dst[i + k] = rootOrBad(x[k]);
       }
     }
   }
-  for (int i = blocks; i < n; ++i) {
-    const double x = src[i];
-    if (std::signbit(x)) {
-      bad = true;
-      dst[i] = 0.0;
-    } else {
-      dst[i] = std::sqrt(x);
-    }
-  }
+  // Unlike a block, the tail gives a small denormal its exact root.
+  for (int i = blocks; i < n; ++i) dst[i] = rootOrBad(src[i]);
   return bad;
 }
 
@@ -119,22 +121,15 @@
   for (int i = 0; i < n; ++i) {
     const DCplx x = src[i];
     const double m2 = x.re * x.re + x.im * x.im;
-    if (relOp != 0) {
-      if (m2 > t2) {
-        const double k = std::sqrt(t2 / m2);
-        dst[i] = {x.re * k, x.im * k};
-      } else {
-        dst[i] = x;
-      }
-    } else if (!(m2 >= t2)) {  // below, or NaN
-      if (m2 > 0.0) {
-        const double k = std::sqrt(t2 / m2);
-        dst[i] = {x.re * k, x.im * k};
-      } else {
-        dst[i] = {thresh, 0.0};
-      }
-    } else {
+    // A NaN is kept when lowering, not when raising: hence !(m2 > t2).
+    const bool keep = relOp != 0 ? !(m2 > t2) : m2 >= t2;
+    if (keep) {
       dst[i] = x;
+    } else if (m2 > 0.0) {
+      const double k = std::sqrt(t2 / m2);
+      dst[i] = {x.re * k, x.im * k};
+    } else {  // raising a zero or a NaN
+      dst[i] = {thresh, 0.0};
     }
   }
 }
@@ -182,12 +177,7 @@
 }
 
 void absF64(const double* src, double* dst, int n) {
-  for (int i = 0; i < n; ++i) {
-    std::uint64_t b;
-    std::memcpy(&b, src + i, 8);
-    b &= 0x7fffffffffffffffull;
-    std::memcpy(dst + i, &b, 8);
-  }
+  for (int i = 0; i < n; ++i) dst[i] = fromBits(bitsOf(src[i]) & 0x7fffffffffffffffull);
 }
 
 }  // namespace ryx::elem
